The `SafeAreaHelper` tests change the screen size and the safe area together, so a helper that noticed only size changes would still pass them. They also say nothing about a panel that is inactive while the screen turns, an empty screen whose height is 0, or a safe area that sticks out above and below the screen. Please cover these cases, so that a regression in any of them shows up as a failing test. Setting up a screen with a running panel should be short enough that another case costs only a few lines. The existing checks should stay.

The first `SafeAreaHelper` test starts a panel on a 1000 by 2000 screen with the safe area `{0, 100, 1000, 1800}`, then moves to 2000 by 1000 with `{100, 0, 1800, 1000}`. Width, height and safe area all differ between the two steps. The test therefore shows that the helper reacts to something, but not which of these values it compares.

That matters because the helper promises to refit when the screen or its safe area changes, and the second half can happen alone. The world offers `screenChanges()`, but its header documents that counter as covering size and pixel density, not the safe area. Somebody who simplified the helper to rely on that counter, or on width and height, would break the case of an inset that appears or goes away at a constant size. The present test would still pass.

The new case keeps the size at 1000 by 2000 and changes the area from `{0, 100, 1000, 1800}` to `{0, 0, 1000, 1900}`. The expected anchors go from (0, 0.05) and (1, 0.95) to (0, 0) and (1, 0.95), because the top edge stays at 1900 while the lower edge drops to 0. A helper that ignored the area would keep 0.05 as the lower anchor, and the check on `anchorMin` would fail. Nothing in the present lines exercises that input.

The second case is a panel whose object is inactive while the screen turns. The world calls `Update` only on active components, so the anchors should still hold the portrait values after a step in landscape. Once the object is active again, the next step should give (0.05, 0) and (0.95, 1). `Start` runs only once, so it cannot do the catching up. The helper has to notice in `Update` that the screen differs from the one it last laid out for. I check the anchors both before and after reactivation, because otherwise a panel that had somehow moved while hidden would look the same as one that caught up.

Both cases need the same beginning: a screen, a UI object with the helper, and one step. Repeating those lines in each test would bury the single value that differs. I prefer a small fixture with `SetScreen`, which sets the three screen fields, and `StartPanel`, which builds the portrait screen and runs the first frame. The two safe areas become named constants, since the rotation appears in two tests. I leave the anchor comparisons in the test bodies, so a failure still points at the line of the case it belongs to.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to use the fixture if the suite keeps its name. The one that only calls `ComputeAnchors` then gets a `World` it does not use. That is a small cost, and I prefer it to splitting the helper's tests over two suites. The first test keeps its inputs and its assertions, including the one that `panel` is the helper's own transform.

A parameterised table of screens is the other obvious shape, and this file already uses one for the bad replies. It fits worse here, because the cases differ in their steps and not just in their data: one changes a field, another deactivates an object, steps, and activates it again.

The direct checks on `ComputeAnchors` have a gap of the same kind. The empty screen is tried only with a width of 0, and afterwards only `min` is compared. With `screenWidth` 100 and `screenHeight` 0, the header's promise is the same: the call returns false and leaves the anchors alone. I add that call and compare `max` as well as `min` after both, so that a version which guarded only the width, or wrote one output before bailing out, would be caught.

Clamping is likewise tried on x only. The area `{-50, 0, 5000, 100}` on a 1000 by 100 screen spans exactly 0 to 1 on y, so an unclamped y would pass. The new input `{250, -50, 500, 500}` on the same screen gives -50 / 100 = -0.5 and 450 / 100 = 4.5 on y, which must become 0 and 1. On x it gives 250 / 1000 = 0.25 and 750 / 1000 = 0.75, which must come through unchanged. One call therefore shows both that y is clamped and that x values within range are left as they are.

`Vec2` compares its floats exactly, so the expected values need some care. The new cases use 0, 1, 0.25 and 0.75, or the 0.05 and 0.95 that the present test already compares exactly. I leave out stepping the world with a zero-sized screen, because that would also depend on how the rest of the frame treats such a screen. The static function pins down the rule without it.

@@ -314,21 +314,35 @@
 
 // ---- small scene components ----
 
-TEST(SafeAreaHelperTest, AnchorsFollowTheSafeAreaOnStartAndWhenTheScreenChanges) {
+class SafeAreaHelperTest : public ::testing::Test {
+ protected:
+  static constexpr Rect kPortraitArea{0, 100, 1000, 1800};   // on a 1000 x 2000 screen
+  static constexpr Rect kLandscapeArea{100, 0, 1800, 1000};  // on a 2000 x 1000 screen
+
+  void SetScreen(int width, int height, Rect safeArea) {
+    world.screen.width = width;
+    world.screen.height = height;
+    world.screen.safeArea = safeArea;
+  }
+  // A helper on the portrait screen after its first frame, so its Start has run.
+  SafeAreaHelper* StartPanel() {
+    SetScreen(1000, 2000, kPortraitArea);
+    auto* helper = world.CreateUIObject("SafeArea")->AddComponent<SafeAreaHelper>();
+    world.Step(1 / 60.f);
+    return helper;
+  }
+
   World world;
-  world.screen.width = 1000;
-  world.screen.height = 2000;
+};
+
+TEST_F(SafeAreaHelperTest, AnchorsFollowTheSafeAreaOnStartAndWhenTheScreenChanges) {
   // Anchors are the area's edges divided by the screen size: 100 / 2000 = 0.05 below and (100 +
   // 1800) / 2000 = 0.95 above.
-  world.screen.safeArea = {0, 100, 1000, 1800};
-  auto* panel = world.CreateUIObject("SafeArea")->AddComponent<SafeAreaHelper>();
-  world.Step(1 / 60.f);
+  auto* panel = StartPanel();
   ASSERT_EQ(panel->panel, &panel->transform());
   EXPECT_EQ(panel->panel->anchorMin, (Vec2{0, 0.05f}));
   EXPECT_EQ(panel->panel->anchorMax, (Vec2{1, 0.95f}));
-  world.screen.width = 2000;
-  world.screen.height = 1000;
-  world.screen.safeArea = {100, 0, 1800, 1000};
+  SetScreen(2000, 1000, kLandscapeArea);
   // Nothing is called on the helper; the next step alone has to notice the new size, and the
   // margins move from y to x.
   world.Step(1 / 60.f);
@@ -336,17 +350,51 @@
   EXPECT_EQ(panel->panel->anchorMax, (Vec2{0.95f, 1}));
 }
 
-TEST(SafeAreaHelperTest, AnEmptyOrBrokenScreenLeavesOrClampsTheAnchors) {
+TEST_F(SafeAreaHelperTest, ASafeAreaThatChangesAloneMovesTheAnchors) {
+  Transform& rect = StartPanel()->transform();
+  // The lower inset goes while the size stays, so comparing width and height would miss it.
+  world.screen.safeArea = {0, 0, 1000, 1900};
+  world.Step(1 / 60.f);
+  EXPECT_EQ(rect.anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(rect.anchorMax, (Vec2{1, 0.95f}));
+}
+
+TEST_F(SafeAreaHelperTest, APanelHiddenWhileTheScreenTurnsCatchesUpWhenShown) {
+  auto* helper = StartPanel();
+  Transform& rect = helper->transform();
+  helper->gameObject()->SetActive(false);
+  SetScreen(2000, 1000, kLandscapeArea);
+  world.Step(1 / 60.f);
+  // An inactive object gets no Update, so the portrait anchors are still there.
+  EXPECT_EQ(rect.anchorMin, (Vec2{0, 0.05f}));
+  EXPECT_EQ(rect.anchorMax, (Vec2{1, 0.95f}));
+  helper->gameObject()->SetActive(true);
+  world.Step(1 / 60.f);
+  EXPECT_EQ(rect.anchorMin, (Vec2{0.05f, 0}));
+  EXPECT_EQ(rect.anchorMax, (Vec2{0.95f, 1}));
+}
+
+TEST_F(SafeAreaHelperTest, AnEmptyOrBrokenScreenLeavesOrClampsTheAnchors) {
   Vec2 min{0.3f, 0.3f}, max{0.7f, 0.7f};
   // A width of 0 would mean dividing by zero, so the call returns false and leaves min and max
   // alone.
   EXPECT_FALSE(SafeAreaHelper::ComputeAnchors({0, 0, 10, 10}, 0, 100, min, max));
   EXPECT_EQ(min, (Vec2{0.3f, 0.3f}));
+  EXPECT_EQ(max, (Vec2{0.7f, 0.7f}));
+  // A height of 0 is just as empty.
+  EXPECT_FALSE(SafeAreaHelper::ComputeAnchors({0, 0, 10, 10}, 100, 0, min, max));
+  EXPECT_EQ(min, (Vec2{0.3f, 0.3f}));
+  EXPECT_EQ(max, (Vec2{0.7f, 0.7f}));
   // The left edge gives -50 / 1000 = -0.05 and the right 4950 / 1000 = 4.95, which are clamped to
   // 0 and 1.
   ASSERT_TRUE(SafeAreaHelper::ComputeAnchors({-50, 0, 5000, 100}, 1000, 100, min, max));
   EXPECT_EQ(min, (Vec2{0, 0}));
   EXPECT_EQ(max, (Vec2{1, 1}));
+  // Here y runs from -50 / 100 to 450 / 100 and is clamped, while x is within the screen and keeps
+  // its 0.25 and 0.75.
+  ASSERT_TRUE(SafeAreaHelper::ComputeAnchors({250, -50, 500, 500}, 1000, 100, min, max));
+  EXPECT_EQ(min, (Vec2{0.25f, 0}));
+  EXPECT_EQ(max, (Vec2{0.75f, 1}));
 }
 
 TEST(ExampleClassTest, PaintsEveryVertexOfItsMesh) {
